The fixture tests check the simulator when it answers at once, stays silent or uses queued replies, but not when the unit is slow. It can hold answers until they are released, trickle them out in small pieces, and stop reading so that written bytes wait. No test here covers these three behaviours, so a fault in one would surface later as a puzzling failure in some bridge test. Please cover them through the real serial port, including which status line a held answer carries, the order of answers, and that nothing arrives too early.

The simulator is a fixture that other tests rely on, so its own behaviour has to be pinned down first. The silent test next to my change sends a status request while `setSilent(true)` is in force, pauses for 200 ms and expects `reads` to be empty. That covers a unit that never answers. It says nothing about a unit that answers late, answers in crumbs, or does not take its input for a while.

The simulator's interface offers exactly those modes: `holdAnswers` with `releaseAnswer`, `trickleAnswers`, and `stopReading` with `resumeReading` and `bytesHeld`. Its documentation makes precise promises about them. An answer is made when its request is read and only written later, a trickle sends pieces of 1 to `maxPiece` bytes, and a stopped unit leaves the bytes in the pseudo-terminal. Tests of timeouts or of stale status lines in the bridge probably depend on these promises, so a broken one would look like a fault in the bridge.

The held and the stopped case need to state that nothing more has arrived. `waitForRead` cannot say that, because it returns as soon as the joined reads equal the expected bytes, and an extra byte that comes a moment later goes unnoticed. I therefore want a counterpart in the `SimulatorLink` fixture, `staysAtRead`, which waits for a quiet period and then compares the joined reads. Its default of 200 ms is the pause that the silent test already uses, so that test can call it too. I keep the `reads.isEmpty()` check there, since it is slightly stricter: an empty read would still add an entry to the list.

For held answers, the interesting point is which status line an answer carries. With the default line, the first request should produce `600:40:60:0:0:0:0:0:2.107` and a line feed. I then set the line to `700:10:20:1:2:3:4:5:2.2` and ask again. If the simulator built its answers at release time, both would start with `700`. The test takes `statusReply()` before each request, so it expects the old line first and the new line second.

The two releases are checked separately. After the first one, the reads must equal the first answer and stay there for the quiet period, which shows that a release lets out one answer and not the whole queue. Only after the second release may the second answer follow. I assert that `releaseAnswer` returns true both times. The interface does not spell out the meaning of its result, but true for an answer that was waiting is the natural reading. I leave the result with nothing held unasserted, because that would be more of a guess.

For the trickle, I start with one answer already held and ask for another once the first has arrived. That covers both halves of the promise, held answers and later ones. The default reply is 26 bytes long, so with `maxPiece` at 8 it needs at least four pieces. If the simulator wrote it in one go, the joined bytes would still match, but the single read of 26 bytes would fail the size check. This is why the test looks at each entry in `reads` as well as at the total.

The gap has to be long enough for the port to pick up one piece before the next is written, otherwise two pieces could merge into one read on a busy machine. I choose 50 ms. In the worst case every piece is a single byte, and 26 pieces then take about 1.3 s, which is well within the 3000 ms default of `waitForRead`. I do not compare exact piece sizes, because the simulator draws them from a random sequence and that sequence is not something a test should depend on.

For the unit that does not read, I call `stopReading` first and then send `K` and `S`, each ended by a carriage return. That is four bytes, so `bytesHeld` should reach 4. I poll for that value instead of reading it once, since the bytes may need a moment to cross the pseudo-terminal. During the quiet period no answer may come back, and `received()` must still be empty.

After `resumeReading`, both commands must appear in order, `bytesHeld` must be back at 0, and one status reply must arrive for the `S`. This shows that the pause only delays the bytes and does not lose or reorder them. Including `K` matters because it is a command that should not be answered, so exactly one reply is expected.

I considered putting all three modes into the silent test, since it already deals with missing answers. Separate tests are better here: each one starts with a fresh simulator and port from the fixture, so no mode has to be switched back, and a failure names the mode that broke. The cost is a few quiet periods of 200 ms each, which is acceptable because silence can only be shown by waiting.

@@ -43,6 +43,13 @@
         // lets the dataAvailable handler add reads meanwhile.
         return QTest::qWaitFor([&] { return allRead() == bytes; }, timeoutMs);
     }
+    // The counterpart of waitForRead: always waits quietMs, then succeeds only when the joined
+    // reads equal `bytes` exactly, so a byte that came too early makes it fail.
+    bool staysAtRead(const QByteArray &bytes, int quietMs = 200)
+    {
+        QTest::qWait(quietMs);
+        return allRead() == bytes;
+    }
     void sendToUnit(const QByteArray &bytes)
     {
         // Flush follows Write so the bytes go to the device at once rather than waiting for the
@@ -104,6 +111,24 @@
 
     ASSERT_TRUE(sim.send(everyByte()));
     ASSERT_TRUE(waitForRead(everyByte()));
+}
+
+TEST_F(SimulatorLink, LeavesWrittenBytesWaitingWhileNotReading)
+{
+    // While the unit does not read, the four bytes wait in the pseudo-terminal, neither recorded
+    // nor answered.
+    sim.stopReading();
+    sendToUnit("K\rS\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.bytesHeld() == 4; }, 3000));
+    EXPECT_TRUE(staysAtRead({}));
+    EXPECT_TRUE(sim.received().isEmpty());
+
+    // Reading again takes them all in order, and the S gets its one reply.
+    sim.resumeReading();
+    ASSERT_TRUE(sim.waitForCommands(2));
+    EXPECT_EQ(sim.commands(), (QList<QByteArray> { "K", "S" }));
+    EXPECT_EQ(sim.bytesHeld(), 0);
+    ASSERT_TRUE(waitForRead(sim.statusReply()));
 }
 
 TEST_F(SimulatorLink, RecordsCommandsSplitAtCarriageReturn)
@@ -141,7 +166,7 @@
     sim.setSilent(true);
     sendToUnit("S\r");
     ASSERT_TRUE(sim.waitForCommand("S"));
-    QTest::qWait(200);
+    EXPECT_TRUE(staysAtRead({}));
     EXPECT_TRUE(reads.isEmpty());
     EXPECT_EQ(sim.statusRequests(), 1);
 
@@ -159,6 +184,28 @@
     ASSERT_TRUE(waitForRead("garbage\n1:2:3\n" + sim.statusReply()));
 }
 
+TEST_F(SimulatorLink, HoldsAnswersUntilTheyAreReleased)
+{
+    // An answer is made when its request is read, so the first one keeps the old status line even
+    // though the line changes before anything is released.
+    sim.holdAnswers();
+    const QByteArray first = sim.statusReply();
+    sendToUnit("S\r");
+    ASSERT_TRUE(sim.waitForCommands(1));
+    sim.setStatusLine("700:10:20:1:2:3:4:5:2.2");
+    const QByteArray second = sim.statusReply();
+    sendToUnit("S\r");
+    ASSERT_TRUE(sim.waitForCommands(2));
+    EXPECT_TRUE(staysAtRead({}));
+
+    // Each release lets out the oldest answer alone.
+    ASSERT_TRUE(sim.releaseAnswer());
+    ASSERT_TRUE(waitForRead(first));
+    EXPECT_TRUE(staysAtRead(first));
+    ASSERT_TRUE(sim.releaseAnswer());
+    ASSERT_TRUE(waitForRead(first + second));
+}
+
 TEST_F(SimulatorLink, PiecesArriveAsSeparateReads)
 {
     // Each piece must arrive as its own read, so the comparison is on the list of reads, not only
@@ -167,6 +214,23 @@
     sim.sendInPieces(pieces, 100);
     ASSERT_TRUE(waitForRead(pieces.join()));
     EXPECT_EQ(reads, pieces);
+}
+
+TEST_F(SimulatorLink, TricklesHeldAndLaterAnswersInSmallPieces)
+{
+    // The first answer is already held when the trickle starts, the second is asked for later.
+    constexpr int maxPiece = 8;
+    const QByteArray reply = sim.statusReply();
+    sim.holdAnswers();
+    sendToUnit("S\r");
+    ASSERT_TRUE(sim.waitForCommands(1));
+    sim.trickleAnswers(maxPiece, 50);
+    ASSERT_TRUE(waitForRead(reply));
+    sendToUnit("S\r");
+    ASSERT_TRUE(waitForRead(reply + reply));
+    // The gap keeps the pieces apart, so no read holds more than one of them.
+    for (const QByteArray &piece : reads)
+        EXPECT_LE(piece.size(), maxPiece);
 }
 
 TEST_F(SimulatorLink, HangUpGivesTheOpenPortAnError)
